The two functions that read one screen row for a test, rowText and rowAttributes, each carry their own walk over the cells and their own way of cutting the trailing filler, although the rule is the same for both. The fixed attributes behind 'R', 'K' and 'W' are bare hex bytes in the middle of that walk, so a reader has to decode them by hand. Give the shared rule one home, and state the attributes in the screen model's own terms. Every string that tests get from trimmed, rowText and rowAttributes must stay exactly as it is today.

rowText and rowAttributes do the same job on two halves of a cell. Each starts an empty string, counts x from 0 up to kScreenColumns, asks the screen for the cell at (x, y), appends something for it, and then drops a run of one character from the end. rowText appends the UTF-8 of the cell's ch and drops blanks through trimmed. rowAttributes appends a letter for the cell's attr and drops dots with a pop_back loop of its own.

So the pop_back loop exists twice, once in trimmed for ' ' and once in rowAttributes for '.'. Nothing is wrong with the results. The weakness is that the rule "a row is read left to right and loses its trailing filler" is not written down in one place, and the two copies can drift apart. A picture of characters and a picture of attributes are meant to be compared by the same convention, so I want that convention to be a single piece of code.

The second awkwardness is the chain of comparisons inside the loop of rowAttributes. It tests for 0x70, 0xF0 and 0x8F, and the reader has to know the attribute byte to see that 0xF0 is 0x70 with the blink bit, or that 0x8F is bright white with the blink bit. The screen model already has kIntensityBit, kBlinkBit and kDefaultNormalAttribute for this, and the chain itself uses kIntensityBit for 'B' but spells the other bytes out. The decision about one cell is also tangled with the walk over eighty of them.

I split this into three small helpers with internal linkage. withoutTrailing takes a string and a filler character. readRow takes the screen, the row number, the filler and a callable that says what one cell gives. attributeLetter turns one attribute into its letter, given the screen's normal attribute. With these, trimmed is withoutTrailing with a blank, rowText is readRow with cp437ToUtf8, and rowAttributes is readRow with attributeLetter. The signatures of the three public functions do not change, which matters because tests of several programs and the screenshot tool call this support code.

readRow iterates over screen.row(y), which is an array of kScreenColumns cells, so it visits the same cells in the same order as at(x, y) does. I make it a template over the callable because the two readers append different types: cp437ToUtf8 gives a std::string_view, attributeLetter gives a char, and std::string's += accepts both. A std::function would force a common return type for no benefit.

I considered looking for the last cell that is not filler first, and building the string only up to there. That would save a few appends per row, but it moves the test from the produced text to the cell. Today rowText decides on the UTF-8 text, so any code whose glyph comes out as a plain blank is cut as well, not just code 32. Cutting the finished string keeps that decision exactly where it is, and eighty appends do not matter here.

withoutTrailing uses find_last_not_of and one erase. The case to check is a string that consists of filler alone, or is empty: find_last_not_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and erase(0) leaves an empty string. The loops of today end at the same result through their empty() test. I put a short comment there, since the wrap is easy to mistake for a bug.

A concrete row of text: "^C" followed by 78 blanks. Today rowText builds 80 characters, and trimmed pops 78 of them, which leaves "^C". With the new helpers the same 80 characters are built, find_last_not_of gives index 1, and erase(2) leaves "^C". A row whose letters are fifteen dots, then thirty-five 'K', then thirty dots gives the fifteen dots and the thirty-five 'K' both ways, because the cut touches the end of the string and leading dots survive.

The order of the attribute tests has to stay. The screen's own normal attribute comes first, then its bright form, then the fixed values. On a screen whose normal attribute is 0x07, a cell with 0x70 gives 'R' and one with 0x0F gives 'B'. Where normal is 0x70, the cell with 0x70 gives '.', and 0x78 gives 'B'. Where normal is 0x87, the value 0x8F is the bright form and gives 'B' rather than 'W'. attributeLetter returns early for the first two tests and only then switches on the fixed values, so these results hold, and the comment on precedence moves along with the code it explains.

The named forms come to the same bytes: 0x70 | 0x80 is 0xF0, and 0x07 | 0x08 | 0x80 is 0x8F. The three case labels are distinct constants, so the switch compiles, and its default gives '?' for anything else, as the initial value of letter does now. I keep 0x70 itself as one named constant, because black on light grey has no name in the screen model. The comment at the top of the file describes the row readers, so it should say that they share one walk. I also include the standard headers for std::move and uint8_t, which this code uses directly.

A test should pin down the strings, not the helpers. Useful cases are a blank row, which gives an empty string from both readers, a row with filler in the middle and at the end, a row filled to its last column, and one cell for each letter including '?'. The precedence deserves its own case on a screen constructed with normal attribute 0x70, where 0x70 must read as '.' and, with another letter after it, must remain in the string. All of these should pass before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Turns a Screen into strings that a test can compare, and runs a program against a
- * HeadlessBackend. The row readers walk the cells of one row and cut the trailing filler, so that
- * expected strings stay short. runProgram types the keys, splits the arguments, builds a Platform
+ * HeadlessBackend. The row readers share readRow, which walks the cells of one row and cuts the
+ * trailing filler, so that expected strings stay short; they differ in what a cell gives and in
+ * the filler. runProgram types the keys, splits the arguments, builds a Platform
  * from the run's files and environment, calls con::run, and copies the last screen and the
  * recorded flushes out of the backend.
  */
 #include "console/testing/support.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/process.h"
@@ -13,15 +17,48 @@
 
 namespace con::testing {
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+namespace {
+
+constexpr uint8_t kBlackOnLightGrey = 0x70;
+
+// The text without the run of filler at its end.
+std::string withoutTrailing(std::string text, char filler) {
+  // Where all of it is filler, npos + 1 is 0 and nothing stays.
+  text.erase(text.find_last_not_of(filler) + 1);
   return text;
 }
 
+// Row y as a string: what textOf gives for each cell, from left to right, without the
+// trailing filler.
+template <class TextOf>
+std::string readRow(const Screen& screen, int y, char filler, TextOf textOf) {
+  std::string text;
+  for (const Cell& cell : screen.row(y)) text += textOf(cell);
+  return withoutTrailing(std::move(text), filler);
+}
+
+// The letter of one attribute on a screen with the given normal attribute.
+char attributeLetter(uint8_t attr, uint8_t normal) {
+  // The screen's own normal attribute is tested before the fixed values: where normal is 0x70,
+  // such a cell gives '.', not 'R'.
+  if (attr == normal) return '.';
+  if (attr == (normal | kIntensityBit)) return 'B';
+  switch (attr) {
+    case kBlackOnLightGrey: return 'R';
+    case kBlackOnLightGrey | kBlinkBit: return 'K';
+    case kDefaultNormalAttribute | kIntensityBit | kBlinkBit: return 'W';
+    default: return '?';
+  }
+}
+
+}  // namespace
+
+std::string trimmed(std::string text) {
+  return withoutTrailing(std::move(text), ' ');
+}
+
 std::string rowText(const Screen& screen, int y) {
-  std::string text;
-  for (int x = 0; x < kScreenColumns; ++x) text += cp437ToUtf8(screen.at(x, y).ch);
-  return trimmed(std::move(text));
+  return readRow(screen, y, ' ', [](const Cell& cell) { return cp437ToUtf8(cell.ch); });
 }
 
 std::vector<std::string> screenText(const Screen& screen) {
@@ -32,26 +69,8 @@
 
 std::string rowAttributes(const Screen& screen, int y) {
   const uint8_t normal = screen.normalAttribute();
-  std::string letters;
-  for (int x = 0; x < kScreenColumns; ++x) {
-    const uint8_t a = screen.at(x, y).attr;
-    char letter = '?';
-    // The screen's own normal attribute is tested before the fixed values: where normal is 0x70,
-    // such a cell gives '.', not 'R'.
-    if (a == normal)
-      letter = '.';
-    else if (a == (normal | kIntensityBit))
-      letter = 'B';
-    else if (a == 0x70)
-      letter = 'R';
-    else if (a == 0xF0)
-      letter = 'K';
-    else if (a == 0x8F)
-      letter = 'W';
-    letters += letter;
-  }
-  while (!letters.empty() && letters.back() == '.') letters.pop_back();
-  return letters;
+  return readRow(screen, y, '.',
+                 [normal](const Cell& cell) { return attributeLetter(cell.attr, normal); });
 }
 
 Platform platformOf(FileSystem* files, std::map<std::string, std::string> env) {
